A profile photo taken with a phone held upright can appear lying on its side in the round avatar, because the orientation recorded in the image file is ignored. The widget also keeps the picture at its full resolution and shrinks all of it again on every paint, although only a small centred circle is ever shown. Show such photos the right way up, and keep only as much of the picture as the avatar needs to look sharp on high-density screens. Small pictures must still display, and data that is no image must still leave the initial.

When a reply finishes without an error, onReplyFinished passes its bytes to QImage::loadFromData and stores the result in m_image. That call decodes the pixels as they lie in the file. Cameras often save the sensor's rows unchanged and add an EXIF orientation tag that tells the viewer how to turn them. QImage does not apply that tag, so a portrait photo saved this way reaches m_image as a landscape picture with the head pointing sideways.

The second problem is what happens to m_image afterwards. It stays at the resolution of the download, and paintEvent calls m_image.scaled with Qt::SmoothTransformation on the whole of it each time. The profile section creates this widget with a diameter of 64. A 4000×3000 photo at four bytes per pixel takes 48,000,000 bytes, and every repaint reads all of it to produce a picture 64 logical pixels wide.

Both problems have the same cause: decoding makes no use of what the widget knows about its purpose. The reply handler knows the diameter, and painting only ever shows the centred square. I therefore want the decoding step to return the picture in the form in which it is shown: upright, square and no larger than necessary. Painting then only has to bring that square to the device size.

QImageReader is the right tool, because it offers both halves of this. setAutoTransform(true) applies the recorded orientation, and setScaledSize asks for a smaller result while decoding. It belongs to the same Qt module as QImage, so it brings no new dependency. Reading the EXIF block by hand would mean parsing a format that Qt already understands, and turning the picture in paintEvent would add more work to the path that is already too expensive.

The kept size needs some thought. Scaling to the device pixel ratio at the moment the reply finishes would be the smallest choice, but the window can move to a denser screen later, and the picture would then look soft until it is downloaded again. I prefer a fixed four pixels per logical pixel. With a diameter of 64 that is a square of at most 256×256, or 262,144 bytes at four bytes per pixel, and it stays sharp up to a ratio of 4. The final smooth scale to the real device size remains in paintEvent, where devicePixelRatioF is current.

Take the 4000×3000 photo with a tag that asks for a quarter turn. Today m_image is 4000×3000 and lies on its side. With the new decoding, the shorter stored side, 3000, exceeds 256, so the reader is asked for 341×256. It then turns the result to 256×341, and the centred square is cut at (0, 42) with a side of 256. The scaled size refers to the stored rows, before the turn. This does no harm, because the bound is the same for both sides and the shorter one ends at 256 in either orientation.

A small picture should come out as it does now. For a diameter of 40, a ratio of 2 and a 200×100 picture, paintEvent currently scales to 160×80 and takes the source rectangle (40, 0, 80, 80). That corresponds to (50, 0, 100, 100) in the original picture. The new code has a limit of 160, and the shorter side of 100 is below it, so the picture is read at its own size and cropped to exactly (50, 0, 100, 100). Painting then scales this square to 80×80. The section shown is the same, and nothing is enlarged before it is stored.

Some image formats do not report their size before decoding. QImageReader::size then returns an invalid QSize whose sides are -1, the comparison with the limit is false, and the picture is read in full. For that case the cropped square is compared with the limit once more and scaled down if it is still larger. Very long, narrow pictures also become cheaper. Expanding a strip until its short side fills the circle can produce an enormous intermediate image, whereas cropping first leaves a square as small as the short side.

The saving has a limit that I should be honest about. The JPEG handler can use the requested size while it decodes, but for handlers without that ability QImageReader decodes everything and scales afterwards. The peak during decoding may therefore stay as high as today for those formats. What improves for every format is the memory held afterwards and the cost of each paint.

The outcome for bad data must not move. loadFromData returns false today for bytes that are no image, and m_image remains as it was. The new decoding returns a null QImage in that case, and the handler leaves before it touches m_image or calls update, so the initial stays on the disc. The checks for a replaced reply and for a network error run before the decoding and need no change. hasImage only tests whether m_image is null, so it keeps its meaning.

In paintEvent the arithmetic for the source rectangle becomes unnecessary, because m_image is already square. Scaling it to the diameter times the ratio and drawing it into the same target rectangle is enough. I keep the smooth scale instead of leaving the reduction to drawImage, because at a ratio of 1 the kept picture can be four times too wide, and the painter's own filtering tends to skip pixels at such a factor. The circular clip stays as it is. The comment at the top of the file says that painting crops the image, so it has to describe the new division of work.

A test should serve a JPEG with differently coloured halves and a quarter-turn orientation, which QImageWriter::setTransformation can produce, and check in a grab of the widget that the colours sit above each other and not side by side. A wide picture with three vertical stripes should show only its middle one around the centre, once below the size limit and once well above it. A 1×1 picture should still make hasImage true, and arbitrary text should leave it false. Colour comparisons near edges need some tolerance, since a large picture is now smoothed twice.

@@ -1,16 +1,20 @@
 /*
- * Shows a round avatar. Setting an address starts one http(s) download, and its bytes are decoded
- * into an image when the reply finishes. Painting crops that image into the circle, or draws the
- * initial on a tinted disc while there is none. Only one reply is current: a newer address aborts
- * the old one, and a finished reply that is no longer current is discarded.
+ * Shows a round avatar. Setting an address starts one http(s) download. When the reply finishes,
+ * its bytes are decoded into an upright square, which is kept only as large as the widget can use.
+ * Painting fits that square into the circle, or draws the initial on a tinted disc while there is
+ * none. Only one reply is current: a newer address aborts the old one, and a finished reply that is
+ * no longer current is discarded.
  */
 #include "accounts/AvatarPicture.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "kit/Theme.h"
 
@@ -19,6 +23,38 @@
 namespace {
 // A picture is at most 2 MiB; anything much larger is not ours to decode.
 constexpr qint64 kMaxDownloadBytes = 4 * 1024 * 1024;
+// The kept picture has at most this many pixels per logical pixel of the widget. That stays sharp
+// on a screen at 400 %, so a window that moves to a denser screen needs no second download.
+constexpr int kKeptPixelsPerUnit = 4;
+
+// The largest square in the middle of a picture, for example (42, 0, 256, 256) for 341×256.
+QRect centreSquare(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Decodes a downloaded picture into its upright centre square, at most `maxSide` pixels wide.
+// A smaller picture is not enlarged. The result is null when the bytes are no picture.
+QImage decodePicture(const QByteArray& bytes, int maxSide) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  // Cameras often store a portrait photo lying on its side, with a note on how to turn it.
+  reader.setAutoTransform(true);
+  // The scaled size applies before the turn. The limit is the same for both sides, so the shorter
+  // one ends at `maxSide` either way. With a limit of 256, 4000×3000 is read as 341×256.
+  const QSize stored = reader.size();
+  if (std::min(stored.width(), stored.height()) > maxSide)
+    reader.setScaledSize(stored.scaled(maxSide, maxSide, Qt::KeepAspectRatioByExpanding));
+  const QImage upright = reader.read();
+  if (upright.isNull()) return {};
+  const QImage square = upright.copy(centreSquare(upright.size()));
+  // Some formats do not tell their size before they are decoded, so the square can still be larger.
+  if (square.width() > maxSide)
+    return square.scaled(maxSide, maxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return square;
+}
 }
 
 AvatarPicture::AvatarPicture(int diameter, QWidget* parent) : QWidget(parent), m_diameter(diameter) {
@@ -69,11 +105,10 @@
   if (reply != m_reply) return;  // replaced by a newer address
   m_reply = nullptr;
   if (reply->error() != QNetworkReply::NoError) return;
-  QImage image;
-  if (image.loadFromData(reply->readAll())) {
-    m_image = image;
-    update();
-  }
+  const QImage picture = decodePicture(reply->readAll(), m_diameter * kKeptPixelsPerUnit);
+  if (picture.isNull()) return;  // not a picture, so the initial stays
+  m_image = picture;
+  update();
 }
 
 void AvatarPicture::paintEvent(QPaintEvent*) {
@@ -87,17 +122,12 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
+    // The kept picture is already the centre square, so it only has to be brought to the size in
+    // device pixels: 80×80 for a diameter of 40 and a ratio of 2.
     const QImage scaled = m_image.scaled(QSize(m_diameter, m_diameter) * devicePixelRatioF(),
-                                         Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRectF target(0, 0, m_diameter, m_diameter);
-    const QSizeF logical = QSizeF(scaled.size()) / devicePixelRatioF();
-    // Cuts the centre square out of the expanded image, in device pixels. With diameter 40, ratio
-    // 2 and a 200×100 picture, the scale gives 160×80, which is 80×40 logical, and the source rect
-    // is (40, 0, 80, 80).
-    const QRectF source((logical.width() - m_diameter) / 2 * devicePixelRatioF(),
-                        (logical.height() - m_diameter) / 2 * devicePixelRatioF(), m_diameter * devicePixelRatioF(),
-                        m_diameter * devicePixelRatioF());
-    painter.drawImage(target, scaled, source);
+    painter.drawImage(target, scaled);
     return;
   }
   const QColor primary = theme.color(u"--color-primary");
